The image loader tests can only build headers whose total size is at most 255, so three of the four bytes of that field are always zero. A loader that read just the lowest byte would still pass. Please have the tests cover totals that need the higher bytes, both in files that are too short for them and in a complete image longer than 255 bytes. Also cover two edges of the 12-byte header: a file that ends one byte before the header does, and a file that is exactly a header and nothing more.

The loader has to compare the total size in a CFGL header with the length of the file, and the tests build their headers through `header()`. That function takes a `uint8_t`, writes it as one byte and appends three zero bytes. The field is four bytes wide, but the tests can only ever vary the lowest one, and the comment inside the function says as much when it gives 255 as the limit.

This leaves a real hole. The totals in use are 13, in the refusal test, and 12, in the alignment test. If the loader looked at the low byte alone, or lost one of the upper bytes while assembling the value, both of those would come out the same. A real configuration image is probably longer than 255 bytes, so the untested part of the field is the part that matters in practice.

Passing a larger number to the present helper does not work either. With `header(268)` the argument is converted to `uint8_t`, and 268 is 0x10C, so the value becomes 12. The file then contains 12 bytes and claims 12 bytes, which is a whole image, and a test that expected a refusal would fail for the wrong reason. The helper has to change first, so I make the parameter `uint32_t` and write the four bytes lowest first. For 268 that gives 0C 01 00 00. For 12 and 13 it gives exactly the bytes written today, so the existing callers keep their files.

I considered leaving `header()` alone and patching single bytes of the returned string in the new tests. That would put the byte order and the field offset into each test, while the helper exists to hide them. A wider parameter keeps that knowledge in one place, and callers go on naming a plain number.

For the refusals I want totals that a faulty reader would mistake for a correct one. The file is a bare 12-byte header, so I keep 12 in the lowest byte and set one bit in each of the upper bytes in turn, which gives 268, 65548 and 16777228. A reader that ignored the byte in question would see 12, find that it matches the file and accept it. A correct reader refuses, and the reason should read, for the first one, "its header gives 268 bytes, the file holds 12". That is the wording the test for 13 already matches, so I rely on no new message text. Because the number differs in each round, a message left over from the previous round cannot satisfy the check.

Refusals alone would not show that a long image gets through. I therefore build one of 300 bytes, with a total of 300 and a body in which each byte holds the low byte of its own offset. The pattern makes a shifted or repeated block show up in the comparison, which a constant fill would hide. After it loads, I drop the last byte and expect the refusal "its header gives 300 bytes, the file holds 299". The two halves together pin the limit at a size where the second byte of the field is in use.

The header itself has two edges that nothing pins. The only input shorter than a header that also starts correctly is "CFGL", at 4 bytes, so a length check that was off by one would go unnoticed. Cutting `header(12)` to 11 bytes removes the last byte of the size field, and the answer should again be "not a configuration image". On the accepting side, the only image loaded today is 20 bytes long with a total of 12, so equality between total and length is never tried. A bare `header(12)` tries it, and the declared contract of `load_config_image` asks only that the total fits in the file, so it must load.

With three images being loaded, the alignment, size and content checks would be repeated three times. I move them into a fixture method, `expect_loaded`, and the alignment test calls it with the same 20 bytes as before. It loses no check: the size is still compared with the length of the bytes written, which is 20 there. The cost is that a failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the image.

One detail deserves care. The header file describes `ConfigImage` as holding the number of bytes its header gives, whereas the alignment test expects all 20 bytes of a file whose header gives 12. I do not want to settle that here. Both new accepted images have a total equal to the file's length, so they hold under either reading, and the existing expectation stays as it is.

The comment above the refusal test says that each input gets past one more check than the one before. With two inputs that are both too short, that is no longer exact, so I reword it. Nothing outside the tests needs to change, since the loader's documented behaviour already covers these cases.

@@ -185,12 +185,24 @@
     return path;
   }
   // A CFGL header with no entries whose total size field says |total|.
-  static std::string header(uint8_t total) {
+  static std::string header(uint32_t total) {
     // The explicit length of 8 is needed because the literal contains zero bytes; without it the
-    // string would end after the \x02. With one byte for the total and three zeros above it, the
-    // result is 12 bytes long and totals up to 255 can be expressed.
-    return std::string("CFGL\x02\x00\x00\x00", 8) + std::string(1, static_cast<char>(total)) +
-           std::string(3, '\0');
+    // string would end after the \x02. The total follows as four bytes, lowest first, so the
+    // result is 12 bytes long.
+    std::string bytes("CFGL\x02\x00\x00\x00", 8);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((total >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+  // Writes |bytes| to a file and checks that all of them load, unchanged and 8-byte aligned.
+  void expect_loaded(const std::string& bytes) {
+    ASSERT_TRUE(tp::sim::load_config_image(write(bytes), &image_, &error_)) << error_;
+    EXPECT_EQ(image_.address() % 8, 0u);
+    ASSERT_EQ(image_.size(), bytes.size());
+    EXPECT_EQ(
+        std::memcmp(reinterpret_cast<const void*>(image_.address()), bytes.data(), bytes.size()),
+        0);
   }
   tp::sim::ConfigImage image_;
   std::string error_;
@@ -206,29 +218,54 @@
   EXPECT_NE(error_.find("No such file"), std::string::npos) << error_;
 }
 
-// Each input gets past one more check than the one before. The 19-byte text is long enough but
-// lacks the CFGL start, "CFGL" alone is shorter than a header, and the last is a complete 12-byte
-// header that claims 13 bytes.
+// The inputs come closer to a whole image one by one. The 19-byte text is long enough but lacks
+// the CFGL start, "CFGL" alone is shorter than a header, the next is a header without its last
+// byte, and the last is a complete 12-byte header that claims 13 bytes.
 TEST_F(ConfigImageFile, OnlyWholeConfigurationImagesAreMapped) {
   EXPECT_FALSE(tp::sim::load_config_image(write("not an image at all"), &image_, &error_));
   EXPECT_NE(error_.find("not a configuration image"), std::string::npos) << error_;
   EXPECT_FALSE(tp::sim::load_config_image(write("CFGL"), &image_, &error_));
   EXPECT_NE(error_.find("not a configuration image"), std::string::npos) << error_;
+  EXPECT_FALSE(tp::sim::load_config_image(write(header(12).substr(0, 11)), &image_, &error_));
+  EXPECT_NE(error_.find("not a configuration image"), std::string::npos) << error_;
   EXPECT_FALSE(tp::sim::load_config_image(write(header(13)), &image_, &error_));
   EXPECT_NE(error_.find("its header gives 13 bytes, the file holds 12"), std::string::npos)
       << error_;
+}
+
+// Each total has 12, the file's length, in its lowest byte and one bit set in a higher byte, so a
+// loader that ignored that byte would take the file for whole.
+TEST_F(ConfigImageFile, EveryByteOfTheTotalSizeCounts) {
+  for (const int shift : {8, 16, 24}) {
+    const uint32_t total = 12u + (1u << shift);
+    EXPECT_FALSE(tp::sim::load_config_image(write(header(total)), &image_, &error_)) << total;
+    EXPECT_NE(error_.find("its header gives " + std::to_string(total) +
+                          " bytes, the file holds 12"),
+              std::string::npos)
+        << error_;
+  }
 }
 
 TEST_F(ConfigImageFile, ImageLandsEightByteAligned) {
   // 12 header bytes plus 8 more make 20, which is not a multiple of 8, so the last storage word is
   // only half used. The header's total of 12 is less than the file's length, and the loaded size
   // must still be 20.
-  const std::string bytes = header(12) + "trailing";
-  ASSERT_TRUE(tp::sim::load_config_image(write(bytes), &image_, &error_)) << error_;
-  EXPECT_EQ(image_.address() % 8, 0u);
-  ASSERT_EQ(image_.size(), bytes.size());
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<const void*>(image_.address()), bytes.data(), bytes.size()), 0);
+  expect_loaded(header(12) + "trailing");
+}
+
+// The smallest whole image: the total equals the file's length and nothing follows the header.
+TEST_F(ConfigImageFile, HeaderAloneIsAWholeImage) { expect_loaded(header(12)); }
+
+// A total of 300 needs the second byte of the size field. Each body byte holds the low byte of its
+// own offset, so a misplaced block would show in the comparison.
+TEST_F(ConfigImageFile, ImagePast255BytesLoadsOnlyWhole) {
+  std::string bytes = header(300);
+  while (bytes.size() < 300) bytes += static_cast<char>(bytes.size() & 0xFF);
+  expect_loaded(bytes);
+  bytes.pop_back();
+  EXPECT_FALSE(tp::sim::load_config_image(write(bytes), &image_, &error_));
+  EXPECT_NE(error_.find("its header gives 300 bytes, the file holds 299"), std::string::npos)
+      << error_;
 }
 
 }  // namespace
